The navigation format tests check that a written number reads back as its value only for the 19-character record field. The ionosphere and UTC coefficient fields should get the same read-back check, each held to its own precision, so that a lost digit or wrong exponent there is caught as well.

The read-back test formats six values with D19 alone, parses each field with std::strtod, and allows a relative difference of 5e-13. D12, D17 and D16 are defined next to D19 as the same kind of Routine, but this test never touches them. They differ in more than width: the header describes them as starting at the decimal point, with 4, 10 and 9 digits, so the written exponent is one higher than in the record form. That shift is where a scaling mistake could creep in, and reading the number back checks it directly.

The existing limit cannot simply be applied to all four. D19 has one digit before the point and twelve after, so half a unit of the last digit is 5e-13 relative to the smallest mantissa, 1. For the other three the smallest mantissa is 0.1, which gives 5e-4 for D12, 5e-10 for D17 and 5e-9 for D16. I put this bound in Routine, beside the width, because both are properties of the field. A separate test per field would repeat the same value list and loop three more times. Deriving the unit from each value's exponent would be tighter, but it would rebuild part of the formatting logic inside the test.

Take 2.030883915722e-04. Today only its D19 field is read back, and that result stays under the same 5e-13 limit. With D12 the field should be "   .2031e-03", which reads back as 2.031e-04. The difference is about 1.2e-08 and the allowance about 1.0e-07, so it passes, whereas an exponent wrong by one would miss by far. The D19 limit would allow only about 1.0e-16 and reject this correct field.

The bound is relative, so it only suits nonzero values whose exponents fit in two digits, and all six values qualify. Because it is sized for the smallest mantissa, an error of one last digit on a large mantissa can still slip under it; exact text comparison is the right tool for that. The failure message needs the routine's name, since the same value now runs through four formats. std::strtod skips leading blanks and accepts both exponent letters and a missing leading zero, so the parsing needs no special cases.

@@ -17,12 +17,13 @@
     const char* name;
     FormatFn fn;
     std::size_t width;
+    double rel_error;  // half a unit of the last digit, relative to the smallest mantissa
 };
 
-const Routine D19{"D19_12_format", D19_12_format, D19_12_WIDTH};
-const Routine D12{"D12_04_format", D12_04_format, D12_04_WIDTH};
-const Routine D17{"D17_10_format", D17_10_format, D17_10_WIDTH};
-const Routine D16{"D16_09_format", D16_09_format, D16_09_WIDTH};
+const Routine D19{"D19_12_format", D19_12_format, D19_12_WIDTH, 5e-13};
+const Routine D12{"D12_04_format", D12_04_format, D12_04_WIDTH, 5e-4};
+const Routine D17{"D17_10_format", D17_10_format, D17_10_WIDTH, 5e-10};
+const Routine D16{"D16_09_format", D16_09_format, D16_09_WIDTH, 5e-9};
 
 std::string field(const Routine& r, double x) {
     char buf[64];
@@ -118,15 +119,17 @@
     }
 }
 
-// The record field reads back as the value to within half a unit of its last digit.
-TEST(NavNumberFormat, RecordFieldReadsBack) {
+// Each of the four fields reads back as the value to within its relative rounding error.
+TEST(NavNumberFormat, FieldsReadBack) {
     const std::vector<double> values = {2.030883915722e-04, -3.865352482535e-12,
                                         5.153655818939e+03, -2.637111594763e+00,
                                         1.656180000000e+05, 7.0e-20};
-    for (double v : values) {
-        const std::string f = field(D19, v);
-        const double back = std::strtod(f.c_str(), nullptr);
-        EXPECT_NEAR(back, v, std::fabs(v) * 5e-13) << f;
+    for (const Routine* r : {&D19, &D12, &D17, &D16}) {
+        for (double v : values) {
+            const std::string f = field(*r, v);
+            const double back = std::strtod(f.c_str(), nullptr);
+            EXPECT_NEAR(back, v, std::fabs(v) * r->rel_error) << r->name << " = [" << f << "]";
+        }
     }
 }
 
